The print preview ignores which monitor the program is on. It is always sized with the primary monitor's DPI and centred on the primary monitor. When the main window sits on a second monitor, the preview appears away from it, and it is too large or too small if the two DPIs differ. The preview should open centred on the monitor that holds its owner window, sized for that monitor's DPI. Its top left corner should stay inside that monitor's available area even when the dialog is larger. A preview without an owner should keep using the primary monitor.

The dialog takes both its size and its position from QGuiApplication::primaryScreen(). Scaled reads the logical DPI of that screen, and the constructor passes every design size through Scaled: the panel width, the list's two columns, the margins, the spacing and the fixed size. showEvent then moves the dialog to the centre of the same screen's available geometry. The owner passed to the constructor plays no part in any of this.

With a single monitor that is harmless, because the owner is on the primary screen anyway. With two monitors it goes wrong as soon as the main window sits on the other one. PreviewAndPrint passes the main window as the owner and runs the dialog modally, so the operator chooses to print on one monitor while the window that now blocks the program opens on another.

The size is the second half of the same mistake. If the two screens report different logical DPI, the pixel sizes are computed for a screen the operator is not working on. Correcting only the position would bring the dialog to the right monitor with the wrong proportions, since the fixed size prevents the operator from resizing it. Both values have to come from one choice of screen.

A concrete layout shows the effect. Say the primary screen reports 120 dpi with an available area of 1920×1040 at the origin, and a second screen to its right reports 96 dpi with an available area of 1280×984 starting at x = 1920. The main window is on the second screen. At present the scale factor is 1, so the dialog is 775×615. The centre of the primary area is (959, 519) and the centre of the dialog's rect is (387, 307), so it moves to (572, 212), which is on the primary screen.

With the owner's screen in charge, the same sizes are multiplied by 96/120. The dialog becomes 620×492 and the panel 262 pixels wide. The centre of the second area is (2559, 491) and the centre of the dialog's rect is (309, 245), so it moves to (2250, 246). That is the middle of the monitor where the main window is.

The choice of screen belongs in one small helper. It takes the owner, asks owner->window()->screen(), and falls back to the primary screen when there is no owner or Qt has no screen for it. Going through window() means that an owner that is a child widget still resolves to the top-level window it sits in. Keeping the rule in one place stops the constructor and showEvent from drifting apart.

I considered deleting the move call and relying on QDialog, whose own showEvent places a dialog relative to its parent. That would pick a sensible monitor, but it would also change the single-monitor case: the preview is centred on the screen today, not over the main window. I would rather leave that placement alone and change only which screen is used, so an operator with one ordinary monitor notices nothing.

Scaled is public, static and takes only the design size, and the tests compare the dialog's size and column width with what it returns. I therefore keep its signature and its meaning, which is the primary screen's scale. The arithmetic moves into a helper that also takes a screen, and Scaled calls it with the primary one. Changing Scaled to guess an owner, for instance from the active window, would make its result depend on focus and would be hard to reason about.

In the constructor I want the screen looked up once and then used for every size. A short local lambda that holds the screen does this and keeps the layout code as readable as it is with Scaled. It also guarantees that the panel, the columns and the outer size share one factor. The columns nearly fill the panel, and a panel scaled for one DPI with columns scaled for another would clip the values or leave a gap.

The rounding stays exactly as it is: design pixels times dpi divided by 120, through lround, with 96 dpi assumed when there is no screen at all. For a null owner, or an owner on the primary screen, every size is therefore the same number as before. Existing checks built on Scaled should keep passing, provided their owner, if they have one, is on the primary screen.

Once the preview can open on whichever monitor the owner uses, it will sometimes land on a small one. Plain centring then gives a corner outside the area. Take an available area of 1024×560 at the origin and 120 dpi: the dialog is 615 pixels high, the area's centre is at y = 279, and 279 − 307 gives y = −28. The title bar would start above the screen or spill onto a monitor arranged above it. Limiting the corner to the area's left and top edges gives (124, 0), so the dialog can still be grabbed and closed.

That limit deliberately does not shrink the dialog. Reducing the fixed size on small screens would change the proportions of the design and the size that the tests compare with Scaled, and it would need an allowance for the window frame as well. For any dialog that fits its monitor, the limit leaves the centred position untouched, because the centred corner already lies inside the area.

showEvent can get the owner back from parentWidget(), since the constructor passes the owner to QDialog as the parent. No extra state is needed in the class. The size is settled at construction and the position at show time, so the two could disagree only if the owner changed monitors in between. PreviewAndPrint constructs the dialog and runs it straight away, so I do not see a practical case for recomputing the layout on show.

The useful tests are a preview without an owner, whose size must equal the Scaled values, and an owned preview, whose centre must lie on the owner's screen after it is shown. A true two-monitor check needs a platform with two screens, which the usual test setup probably lacks, so that case is best tried by hand with different DPI settings. The description at the top of the file also has to say whose DPI is used, because "the screen's DPI" no longer tells the reader which screen is meant.

@@ -4,7 +4,8 @@
  * and a check box that decides whether that list goes onto the page. PreviewAndPrint opens the
  * dialog modally, and only when it is accepted does PrintResult lay out and draw the page on the
  * printer, adding the list's current entries if the box is checked. Sizes are given as design
- * pixels and scaled to the screen's DPI.
+ * pixels and scaled to the DPI of the screen that holds the owner window; the dialog is centred on
+ * that same screen. Without an owner the primary screen takes its place.
  */
 #include "modalformprintpreview.h"
 
@@ -58,12 +59,40 @@
 
 // ---- the dialog
 
-int TfmPrintPreview::Scaled(int designPixels) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+// The screen the dialog belongs on: the one that holds the owner's window. Without an owner, or
+// when Qt has no screen for it, this is the primary screen, which is null when there is no screen
+// at all.
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (owner) {
+        if (const QScreen* screen = owner->window()->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A design size in pixels of `screen`; a null screen counts as 96 dpi.
+int ScaledFor(const QScreen* screen, int designPixels) {
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     // Design sizes assume 120 dpi. At 96 dpi, 328 becomes lround(262.4) = 262, and the fixed
     // dialog size of 775×615 becomes 620×492.
     return static_cast<int>(std::lround(designPixels * dpi / 120.0));
+}
+
+// The top left corner that centres a dialog with the rectangle `dialog` on `screen`. A dialog
+// larger than the available area starts at the area's left or top edge instead, so that its title
+// bar neither leaves the screen nor lands on a neighbouring one.
+QPoint CentredCorner(const QScreen& screen, const QRect& dialog) {
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - dialog.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
+
+// The scale of the primary screen, which is also the dialog's own scale when it has no owner.
+int TfmPrintPreview::Scaled(int designPixels) {
+    return ScaledFor(QGuiApplication::primaryScreen(), designPixels);
 }
 
 TfmPrintPreview::TfmPrintPreview(QWidget* owner, SolutionRecord* record, std::string seismogramDirectory)
@@ -74,11 +103,15 @@
     setObjectName("fmPrintPreview");
     setWindowTitle(QStringLiteral("Podgląd wydruku"));
 
+    // Every size below uses the DPI of the owner's screen, where showEvent places the dialog. The
+    // screen is looked up once, so the panel, its columns and the dialog share one scale.
+    auto scaled = [screen = ScreenOf(owner)](int designPixels) { return ScaledFor(screen, designPixels); };
+
     image_ = new TPageImage(this);
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
-    panel->setFixedWidth(Scaled(328));
+    panel->setFixedWidth(scaled(328));
     addDBSInfo_ = new QCheckBox(QStringLiteral("Dołącz informację z pliku DBS"), panel);
     addDBSInfo_->setObjectName("AddDBSInfo");
     addDBSInfo_->setChecked(true);
@@ -88,8 +121,8 @@
     dbsList_->setColumnCount(2);
     dbsList_->setHeaderLabels({QStringLiteral("Klucz"), QStringLiteral("Wartość")});
     dbsList_->header()->setStretchLastSection(false);
-    dbsList_->setColumnWidth(0, Scaled(154));
-    dbsList_->setColumnWidth(1, Scaled(154));
+    dbsList_->setColumnWidth(0, scaled(154));
+    dbsList_->setColumnWidth(1, scaled(154));
     // With autoDefault off, Enter never goes to whichever button has focus, only to Button1, the
     // default.
     auto button = [panel](const char* name, const QString& caption) {
@@ -112,11 +145,11 @@
     auto* side = new QVBoxLayout(panel);
     // Narrow margins: the list's two columns fill the panel's width, and
     // wider margins would hide the values' ends behind a scroll bar.
-    side->setContentsMargins(Scaled(6), 0, 0, 0);
+    side->setContentsMargins(scaled(6), 0, 0, 0);
     side->addWidget(addDBSInfo_);
     side->addWidget(dbsList_, 1);
     side->addWidget(button4);
-    side->addSpacing(Scaled(16));
+    side->addSpacing(scaled(16));
     side->addWidget(button3);
     auto* decision = new QHBoxLayout;
     decision->addWidget(button2);
@@ -124,10 +157,10 @@
     side->addLayout(decision);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(Scaled(6), Scaled(6), Scaled(6), Scaled(6));
+    layout->setContentsMargins(scaled(6), scaled(6), scaled(6), scaled(6));
     layout->addWidget(image_, 1);
     layout->addWidget(panel);
-    setFixedSize(Scaled(775), Scaled(615));
+    setFixedSize(scaled(775), scaled(615));
 }
 
 // Looks buttons up by the object names given in the constructor, and returns null for any other
@@ -136,8 +169,9 @@
 
 void TfmPrintPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The parent is the owner given to the constructor, so the dialog opens on the screen whose DPI
+    // its sizes were computed for. It is centred on that screen, not over the owner.
+    if (const QScreen* screen = ScreenOf(parentWidget())) move(CentredCorner(*screen, rect()));
     // The page is rendered each time the dialog is shown, and only when a record was given; with a
     // null record the image stays empty.
     if (record_) RenderPrintPreview(*record_, *image_);
